The send window tests prove that an expected line reaches the fake node, but most of them would still pass if the window also sent something it should not. A refused spot, a spot left behind when another window replaces it, or a second copy of a good spot would go unnoticed. No test covers typing a message and then cancelling. Please make the tests for sent, refused, replaced and empty messages check exactly which spot and announcement commands arrive, and cover cancelling in each mode. A stray spot goes out to other operators and cannot be taken back.

The tests I am looking at mostly end in node.waitForLine with the line they hope for. That call answers one question: did this line arrive at some point? It says nothing about other lines that arrived before it, or about the same line arriving twice. For a window whose purpose is to send commands to a shared node, an unwanted command matters as much as a missing one, and the present checks are weak on that side.

The clearest example is the test of refused spots. It ends by sending K1ABC on 130 with no comment and waits for "DX K1ABC 130 ". Suppose the window showed its error for K1ABC on 129.9 with the comment x but sent the spot anyway. The node would hold "DX K1ABC 129.9 x" followed by "DX K1ABC 130 ", and waitForLine would still return true. With the exact list compared, the expected value has one entry and the actual value has two, so the test fails and prints the stray command.

The empty announcement does have a check for silence. It clears the node's record, clicks send, runs the event loop for 50 ms and then looks for any line that starts with "an/". That is a real check, but it rests on a guess about time: on a loaded machine a wrongly sent line could arrive after those 50 ms, and the test would pass. It also covers one combination only, which is blanks typed in the window that button 1 opens.

I want a way to say "these commands, in this order, and no others" that does not depend on the length of a wait. The connection gives me one. The fake node splits a client's bytes into lines in arrival order, and a TCP stream keeps its order. If I send one more spot that I can recognise and wait for it, everything the window wrote to that connection earlier has already been recorded. I assume the program writes a slot's commands in the order they are issued, which is probably so.

So I add takeCommands to the FrmDxTest fixture, next to open and fill. It opens a fresh spot window, sends K1ABC on 131 without a comment, waits for "DX K1ABC 131 " and returns the other spot and announcement commands received so far. The frequency 131 is safe because 130 is already accepted, and I use 131 nowhere else, so the closing spot cannot be confused with one under test. The trailing blank belongs to the line, just as it does in the existing expectation for 130.

The node also receives traffic that has nothing to do with this window, so comparing the whole record would be fragile. The message fixture's sent() already leaves out the keep-alive probes, whose timers run shortened in these tests. I start from that list and keep only lines that begin with "DX ", "DXTEST " or "an/", which are the commands this window produces. Login and query lines are then no concern of these tests.

The helper clears the node's record after reading it. This makes each call cover the time since the previous call, so one test can check several stages, and a second wait for the closing spot cannot be satisfied by the first one. The cost is that it presses a send button itself, which replaces the current window. Any FrmDx reference taken earlier is then stale, so the comment says so, and I call the helper only after the last use of the old reference.

An alternative is to put spinFor before every negative check, as the announcement test does. That makes each check slower and still leaves the result dependent on scheduling. Another is to call spotCommand directly, because it is static and returns the command text. That would test how the text is built, but not whether a click, a refusal or a replacement leads to a send, and the sending is what I want to pin down.

The first spot test gains one comparison at its end. The input " k1abc " with " 14025abc " and "  up 2  " must give exactly one command, "DX K1ABC 14025abc up 2". Today a double send passes, because nothing counts the lines. The refused-spot test gets the same kind of comparison after its valid spot, and that single check covers all the refusals before it.

For replaced windows, the present lines check the caption and the visible controls of the announcement window, but the spot window before it has nothing in it that could be sent. I fill that window with a complete, valid spot before pressing the next button, and I type a text into the announcement window too. The announcement box must start empty, and the final list must be empty. A window that sends its contents while it is being replaced would then be caught.

In the test-spot test I keep the check that "line two" does not arrive as a line of its own. The new list cannot replace it, because a bare "line two" has none of the three prefixes and is filtered out. I add a second spot from a window whose chkDXTest is unticked, sent to the same node. The result must be "DXTEST K1ABC 7010 line one line two" followed by "DX K1ABC 7010 plain". This shows that the tick, and not the node type alone, selects DXTEST.

For empty announcements I run four combinations: no text and three blanks, each from buttons 1 and 2 with the matching optAnn option selected. I keep the 50 ms run of the event loop, so a send that a timer delays still has its chance to show up, and then take the commands once. Before that, the list must hold the two real announcements in order, "an/local  hello all" and "an/full big news". The double blank in the first one is intended.

Cancelling gets a test of its own for all three buttons. Each round fills the fields with text that would be sendable, clicks cmdCancelSpot, waits until frmDxIfLoaded returns a null pointer and opens the same mode again. The call, frequency and comment boxes must be empty, and no command may have arrived. For button 0, a cancel that sent by mistake would produce "DX K1ABC 7010 not to be sent", which the comparison would show. I also check announcementMode there, since it should be false only for button 0.

The risk I see is in the lifetime of the windows, because pressing a button deletes the old one. The present tests already press again while a window is open, so the helper does nothing new in that respect. No program code has to change, and I expect the new checks to describe what the window does today. If one of them fails, I would first look for a command sent twice or a prefix that some other part of the program uses as well.

@@ -39,6 +39,29 @@
         w.txtDxFreq->setText(freq);
         w.RichTextBox1->setPlainText(comment);
     }
+    // The spot and announcement commands the node got since the last call, in order. A spot sent
+    // from a fresh window closes the list: lines arrive in the order they were sent, so once that
+    // spot is there, nothing sent before it is still under way. It replaces the window in use, so
+    // references taken earlier are no longer good.
+    QStringList takeCommands()
+    {
+        const QString closing = QStringLiteral("DX K1ABC 131 ");
+        FrmDx &w = open(0);
+        fill(w, QStringLiteral("K1ABC"), QStringLiteral("131"), QString());
+        // Where the tick counts, it would make this a DXTEST.
+        w.chkDXTest->setChecked(false);
+        w.cmdSendSpot->click();
+        EXPECT_TRUE(node.waitForLine(closing));
+        QStringList commands = sent();
+        node.clearReceived();
+        // Other traffic, such as what follows a login, is not this window's.
+        commands.removeIf([&](const QString &l) {
+            const bool ours = l.startsWith(QStringLiteral("DX ")) || l.startsWith(QStringLiteral("DXTEST "))
+                              || l.startsWith(QStringLiteral("an/"));
+            return !ours || l == closing;
+        });
+        return commands;
+    }
 };
 
 TEST_F(FrmDxTest, SpotIsSentUpperCasedToTheQuerySlotAndTheWindowHides)
@@ -56,6 +79,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.txtDXSpot->text().isEmpty());
     EXPECT_TRUE(w.RichTextBox1->toPlainText().isEmpty());
+    // One click, one spot.
+    EXPECT_EQ(takeCommands(), QStringList({QStringLiteral("DX K1ABC 14025abc up 2")}));
 }
 
 TEST_F(FrmDxTest, EachPressOpensAFreshWindowAndNoneWhileUnconnected)
@@ -75,10 +100,16 @@
     EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(second.optAnn[0]->isVisible());
     EXPECT_TRUE(second.txtDxFreq->isVisible());
+    // A complete spot that only lacks the click is dropped by the next press just the same.
+    fill(second, QStringLiteral("K1ABC"), QStringLiteral("7010"), QStringLiteral("not sent"));
     FrmDx &ann = open(1);
     EXPECT_EQ(ann.windowTitle(), QStringLiteral("Announcement"));
+    EXPECT_TRUE(ann.txtDXSpot->text().isEmpty());
     EXPECT_TRUE(ann.optAnn[0]->isVisible());
     EXPECT_FALSE(ann.txtDxFreq->isVisible());
+    ann.txtDXSpot->setText(QStringLiteral("not sent either"));
+    // Taking the commands replaces this window too; none of the replaced ones may have sent.
+    EXPECT_EQ(takeCommands(), QStringList());
 }
 
 TEST_F(FrmDxTest, CorvaneTestSpotAndMultiLineComment)
@@ -97,6 +128,15 @@
     // A line break passed on as it is would split the spot in two and the node would take the
     // second part as a command; it has to become a blank.
     EXPECT_FALSE(node.received().contains(QStringLiteral("line two")));
+
+    // With the box unticked the same node gets an ordinary spot.
+    FrmDx &plain = open(0);
+    fill(plain, QStringLiteral("K1ABC"), QStringLiteral("7010"), QStringLiteral("plain"));
+    plain.chkDXTest->setChecked(false);
+    plain.cmdSendSpot->click();
+    EXPECT_TRUE(node.waitForLine(QStringLiteral("DX K1ABC 7010 plain")));
+    EXPECT_EQ(takeCommands(), QStringList({QStringLiteral("DXTEST K1ABC 7010 line one line two"),
+                                           QStringLiteral("DX K1ABC 7010 plain")}));
 }
 
 TEST_F(FrmDxTest, InvalidSpotsAreRefusedAndKeepTheirFields)
@@ -128,6 +168,8 @@
     w.cmdSendSpot->click();
     // With no comment the blank that separates it from the frequency is still sent.
     EXPECT_TRUE(node.waitForLine(QStringLiteral("DX K1ABC 130 ")));
+    // The refused ones were not only reported but also kept from the node.
+    EXPECT_EQ(takeCommands(), QStringList({QStringLiteral("DX K1ABC 130 ")}));
 }
 
 TEST_F(FrmDxTest, AnnouncementsLocalAndSystemWide)
@@ -150,17 +192,43 @@
     again.txtDXSpot->setText(QStringLiteral("big news"));
     again.cmdSendSpot->click();
     EXPECT_TRUE(node.waitForLine(QStringLiteral("an/full big news")));
-    // An empty announcement sends nothing.
     ASSERT_TRUE(waitUntil([&] { return tp->nodeMessages().frmDxIfLoaded() == nullptr; }));
-    node.clearReceived();
-    FrmDx &empty = open(1);
-    // Text made of blanks counts as empty. The check below looks for the prefix an/, so other
-    // traffic to the node does not disturb it.
-    empty.txtDXSpot->setText(QStringLiteral("   "));
-    empty.cmdSendSpot->click();
+    EXPECT_EQ(takeCommands(), QStringList({QStringLiteral("an/local  hello all"),
+                                           QStringLiteral("an/full big news")}));
+
+    // An empty announcement sends nothing, local or system-wide. Text made of blanks counts as
+    // empty.
+    for (const char *text : {"", "   "})
+        for (int i : {0, 1}) {
+            FrmDx &empty = open(1 + i);
+            empty.optAnn[i]->setChecked(true);
+            empty.txtDXSpot->setText(QString::fromLatin1(text));
+            empty.cmdSendSpot->click();
+        }
+    // Time for anything sent with a delay, before the closing spot settles the list.
     spinFor(50);
-    for (const QString &l : node.received())
-        EXPECT_FALSE(l.startsWith(QStringLiteral("an/"))) << l.toStdString();
+    EXPECT_EQ(takeCommands(), QStringList());
+}
+
+TEST_F(FrmDxTest, CancellingSendsNothingAndDropsWhatWasTyped)
+{
+    connectNode();
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        FrmDx &w = open(button);
+        EXPECT_EQ(w.announcementMode(), button != 0);
+        // Good enough to be sent in either mode, so only the cancelling keeps it back.
+        fill(w, QStringLiteral("K1ABC"), QStringLiteral("7010"), QStringLiteral("not to be sent"));
+        w.cmdCancelSpot->click();
+        ASSERT_TRUE(waitUntil([&] { return tp->nodeMessages().frmDxIfLoaded() == nullptr; }));
+
+        // The next window of the same mode starts empty.
+        FrmDx &next = open(button);
+        EXPECT_TRUE(next.txtDXSpot->text().isEmpty());
+        EXPECT_TRUE(next.txtDxFreq->text().isEmpty());
+        EXPECT_TRUE(next.RichTextBox1->toPlainText().isEmpty());
+        EXPECT_EQ(takeCommands(), QStringList());
+    }
 }
 
 // Each mode shows its own controls, every shown field with its label just
